When the tail of the log is printed, a log line too long for one read comes out broken over several output lines, and each fragment counts towards the requested number of lines. Someone who asks for the last few lines therefore gets fewer real ones, possibly starting in the middle of a line. Long lines should be printed whole and count as one, including a last line that has no line end.

The cause is that the code treats one fgets call as one line. The buffer piece has 128 bytes, so a call returns at most 127 characters. The first pass increments lines once per piece, and the printing loop advances i once per piece and writes a line end after each. The existing comment says that the two passes agree with each other, which is true, but they agree on pieces and not on the lines of the log.

Take a log with the line "a", a line of 300 characters and the line "b", each with a line end, and a count of 2. The long line is read as pieces of 127, 127 and 46 characters, the last one also holding the line end. At present lines becomes 5 and skip becomes 3, so the output is the last 46 characters of the long line followed by "b". If I count line ends instead, lines is 3 and skip is 1, and the output is the full 300 characters on one line followed by "b". The smallest failing case is a line of exactly 127 characters: its line end arrives as a piece of its own, so an extra empty line is printed today. With the new rule that second piece merely completes the line.

I keep the fixed buffer and make both passes track whether the current line is still open, meaning that the latest piece had no '\n'. A larger buffer would be a smaller change, but it would only move the length at which lines break. Collecting each line in a growing string would also work, but it needs memory for something that can be copied straight through. In the printing loop, a piece is written without a line end while its line is open, and the line number advances only when the line is complete. All pieces of one line therefore fall on the same side of skip.

The last line needs care, because it may have no line end. The first pass has to add one for a line still open at the end of the file, otherwise the count would be one short. The printing loop has to finish such a line with a '\n', as the present code does. That final line end needs no comparison with skip: a count of 0 or less returns early, so the last line is always among those printed. An empty log leaves no line open and still prints nothing. The replacement of a carriage return by a blank stays per piece, as it is now.

A test should write a log with short lines around one of 300 characters, ask for the last 2 lines, and compare the whole output. It should also cover a line of exactly 127 characters, a long last line without a line end, and a count above the number of lines, which must reproduce every line unbroken. A log with only short lines should give the same output as today.

@@ -326,11 +326,17 @@
   std::fflush(log_file);
   FILE* log = std::fopen(log_file_name, "rb");
   if (log == nullptr) return;
-  // A line longer than 127 characters is read as several pieces, and each piece counts as a line.
-  // Both passes use the same buffer size, so the count and the skip agree.
+  // A long line is read as several pieces of at most 127 characters. Only the piece that holds the
+  // line end completes the line, so both passes count lines and not pieces.
   char piece[128];
   long lines = 0;
-  while (std::fgets(piece, sizeof piece, log)) lines++;
+  bool line_open = false;
+  while (std::fgets(piece, sizeof piece, log)) {
+    line_open = std::strchr(piece, '\n') == nullptr;
+    if (!line_open) lines++;
+  }
+  // A last line without a line end counts as well.
+  if (line_open) lines++;
   // This exit comes before the output file is opened, because opening it with "w" would empty an
   // existing file for nothing.
   if (count <= 0) {
@@ -348,18 +354,22 @@
   }
   long skip = count >= lines ? 0 : lines - count;
   std::rewind(log);
-  for (long i = 0; std::fgets(piece, sizeof piece, log); i++) {
-    if (i < skip) continue;
-    // The line end is cut off here and written again below, so a last line without one still ends
-    // properly in the output.
-    char* end = std::strchr(piece, '\n');
-    if (end) *end = '\0';
-    // The log is opened in binary mode, so a carriage return from a Windows line end can show up
-    // here. It is turned into a blank.
-    char* cr = std::strchr(piece, '\r');
-    if (cr) *cr = ' ';
-    std::fprintf(out, "%s\n", piece);
-  }
+  long line = 0;
+  line_open = false;
+  while (std::fgets(piece, sizeof piece, log)) {
+    line_open = std::strchr(piece, '\n') == nullptr;
+    if (line >= skip) {
+      // The log is opened in binary mode, so a carriage return from a Windows line end can show up
+      // here. It is turned into a blank.
+      char* cr = std::strchr(piece, '\r');
+      if (cr) *cr = ' ';
+      // The piece brings its own line end, if it has one, so the pieces of a long line join up.
+      std::fputs(piece, out);
+    }
+    if (!line_open) line++;
+  }
+  // The last line is always among those shown, so it is ended here when the log does not end it.
+  if (line_open) std::fputc('\n', out);
   if (out != stdout) std::fclose(out);
   std::fclose(log);
 }
